The stay-on-top test asks the X server about its windows, but it cannot tell "no" from "no answer". If xwininfo or xprop is missing or fails, the check that the closed contact window is unmapped still passes, and so does the check that it reopens without the above state. The server is also never asked where the windows stand while they are switched on top and back. A failed query should fail the check that relies on it, and both windows' position and size should be confirmed by the server. These readings need a test of their own.

The purpose of this test is to ask a real X server what it holds, instead of trusting Qt's own idea of a window. All of that goes through `xOutput`, which starts an X client, waits for it and returns whatever arrived on standard output. It ignores the result of `waitForFinished()`, the exit status and standard error. A client that is not installed, crashes or rejects the window id therefore yields an empty string, and nothing tells the caller that the question went unanswered.

The two readers on top of it turn that empty string into a definite statement. `mappedOnServer` looks for "Map State: IsViewable" and returns false when the text is absent, so a failed query reads as "not mapped". `netWmState` returns the raw text, and its caller looks for `_NET_WM_STATE_ABOVE` in it, so a failed query reads as "not above".

That is harmless where the test expects a positive answer, because the check then fails, if with a poor message. It is harmful where the test expects a negative one. After the click on `contactOk()`, the test waits for `!mappedOnServer(w.contact)`. Suppose xwininfo cannot be started: the output is empty, `mappedOnServer` gives false, the negation is true, and `QTRY_VERIFY` is satisfied on its first attempt without the server having said anything.

The state check has the same hole for an even number of clicks. With `topClicks` equal to 2, `onTop` is false. If xprop fails, `state` is empty, `contains` gives false, and false equals false, so the row passes. With `topClicks` equal to 1 the same failure makes the check fail, but the message printed is an empty string, which does not lead anyone to the cause.

There is a second gap in the same readings. xwininfo reports the window's position and size next to its map state, yet only the map state is used. In the loop over both windows the server is asked whether each window is mapped, but not where it is. A test about keeping windows in place should let the server confirm the place too, since the answer is already in the report it fetches.

I want a failed query to be a value that the caller has to look at. `askXClient` returns an `XAnswer` with the text and a `failure` that is empty when the client answered. A false result from `waitForFinished()` gives the program name and `errorString()`; an abnormal exit or a non-zero exit code gives the program name and what the client wrote to standard error. Because the program name and a colon are always part of it, `failure` is never empty for a failed query, even when the client wrote nothing.

A simpler way would be to put a `QVERIFY` inside the helper, but that macro returns from the enclosing function without a value, so it does not fit a helper that returns something. Checking once at the start that both programs are installed would catch a missing tool, but not a client that rejects one particular window id later. Carrying the failure along with the answer covers both situations.

For xwininfo I add `serverWindow`, which turns the report into a `ServerWindow` with `mapped` and `place`. A report with the lines "Absolute upper-left X:  10", "Absolute upper-left Y:  20", "Width: 800" and "Height: 600" becomes `QRect(10, 20, 800, 600)`. The size pattern requires a line break and only white space before "Width:", so a line such as "Border Width: 0" cannot be taken for it. If the position, the size or the map state is missing from the report, that counts as a failure as well and the report is put in the message.

The negative question gets a function of its own, `unmappedOnServer`, which is true only when the query succeeded and the window is not mapped. It stays inside `QTRY_VERIFY`, and that matters. The existing comment says Qt may re-create a native window, so the id could belong to a window whose creation has not reached the server yet. The first query may then fail, but the retry runs the event loop and asks again. With xwininfo missing, the present check passes at once, whereas the new one keeps getting false until it times out. That timeout does not print the client's failure text, which I accept, because a one-shot check there would be fragile.

In the loop of `topKeepsWindowsInPlace` I read the server once per window and check three things in order: that the query succeeded, that the window is mapped, and that `server.place` equals `places[i]`. Those places are Qt's geometries, probably taken before the first click on the panel. They can be compared directly because there is no window manager to add a frame. This assumes that Qt does not scale its coordinates, which should hold on a plain virtual screen but would not under a forced scale factor.

When the contact window is opened again, I check the xwininfo answer before `mapped` and the xprop answer before its text. The comparison of `_NET_WM_STATE_ABOVE` with `onTop` keeps its meaning. The one difference is that an empty text caused by a failure no longer reaches it: for `topClicks` equal to 2 and a failing xprop, the row now fails and prints which program failed. A window that simply has no such property is still a valid negative answer, since xprop should report that with a zero exit code.

The readings now decide whether the other tests mean anything, so they deserve a test of their own. `serverReadingsFollowWindow` first asks a program that does not exist and expects a failure and no text. It then compares the server's place with the form's geometry, moves the form by 50 and 70 pixels, and expects the server's rectangle to move by the same amount. Finally it hides the form and expects a positive "unmapped". A parser that mixed up numbers, or always returned the same rectangle, would not get through that.

The moves and the hide are waited for with `QTRY_COMPARE` and `QTRY_VERIFY`, because Qt's requests reach the server asynchronously and a separate client might look a moment too early. The first map state check needs no such wait, since the form has been exposed by then.

The only new header is `QRegularExpression`, which is part of Qt Core, and the program's own classes are used as before. What I still have to check is that the installed xwininfo prints the position pair and the size pair on adjacent lines in that order, as I expect from its standard report. If it did not, the result would be an explicit failure with the report attached, not a silently wrong rectangle.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
@@ -25,25 +26,68 @@
 
 namespace {
 
+// What an X client printed about a window, or why it gave no answer.
+struct XAnswer {
+    QString text;
+    QString failure; // empty when the client answered
+};
+
 // What an X client reads back from the server about a window. The native window is asked
 // for its id: Qt may re-create it when it is shown again, and QWidget::winId() then still
 // answers the old one.
-QString xOutput(const QString& program, const QWidget& window, const QString& what = {}) {
+XAnswer askXClient(const QString& program, const QWidget& window, const QString& what = {}) {
     QProcess process;
     QStringList arguments{"-id", QString::number(window.windowHandle()->winId())};
     if (!what.isEmpty())
         arguments << what;
     process.start(program, arguments);
-    process.waitForFinished();
-    return QString::fromLocal8Bit(process.readAllStandardOutput());
-}
-
-bool mappedOnServer(const QWidget& window) {
-    return xOutput("xwininfo", window).contains("Map State: IsViewable");
-}
-
-QString netWmState(const QWidget& window) {
-    return xOutput("xprop", window, "_NET_WM_STATE");
+    XAnswer answer;
+    if (!process.waitForFinished())
+        answer.failure = program + ": " + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        answer.failure = program + ": " + QString::fromLocal8Bit(process.readAllStandardError());
+    else
+        answer.text = QString::fromLocal8Bit(process.readAllStandardOutput());
+    return answer;
+}
+
+// A window as the X server has it.
+struct ServerWindow {
+    QString failure; // why the server's answer is missing; empty when the rest is valid
+    bool mapped = false;
+    QRect place;
+};
+
+ServerWindow serverWindow(const QWidget& window) {
+    static const QRegularExpression corner("Absolute upper-left X:\\s+(-?\\d+)\\s+"
+                                           "Absolute upper-left Y:\\s+(-?\\d+)");
+    // From the start of a line: the report has a "Border Width" too.
+    static const QRegularExpression size("\\n\\s*Width:\\s+(\\d+)\\s+Height:\\s+(\\d+)");
+    const XAnswer answer = askXClient("xwininfo", window);
+    ServerWindow server;
+    server.failure = answer.failure;
+    if (!server.failure.isEmpty())
+        return server;
+    const QRegularExpressionMatch at = corner.match(answer.text);
+    const QRegularExpressionMatch extent = size.match(answer.text);
+    if (!at.hasMatch() || !extent.hasMatch() || !answer.text.contains("Map State: ")) {
+        server.failure = "xwininfo: incomplete report: " + answer.text;
+        return server;
+    }
+    server.mapped = answer.text.contains("Map State: IsViewable");
+    server.place = QRect(at.captured(1).toInt(), at.captured(2).toInt(),
+                         extent.captured(1).toInt(), extent.captured(2).toInt());
+    return server;
+}
+
+// Whether the server says that the window is not mapped; a failed query does not say so.
+bool unmappedOnServer(const QWidget& window) {
+    const ServerWindow server = serverWindow(window);
+    return server.failure.isEmpty() && !server.mapped;
+}
+
+XAnswer netWmState(const QWidget& window) {
+    return askXClient("xprop", window, "_NET_WM_STATE");
 }
 
 // Counts the times a window was hidden.
@@ -86,6 +130,7 @@
     Q_OBJECT
   private slots:
     void initTestCase();
+    void serverReadingsFollowWindow();
     void topKeepsWindowsInPlace();
     void hiddenContactWindowOpensWithState_data();
     void hiddenContactWindowOpensWithState();
@@ -93,6 +138,28 @@
 
 void StayOnTopX11::initTestCase() {
     QCOMPARE(QGuiApplication::platformName(), "xcb");
+}
+
+// The other tests rest on these readings: a client that gives no answer is told apart from
+// one that says no, and what the server reports follows the window.
+void StayOnTopX11::serverReadingsFollowWindow() {
+    RealWindows w;
+    QVERIFY(QTest::qWaitForWindowExposed(&w.form));
+    const XAnswer none = askXClient("no-such-x-client", w.form);
+    QVERIFY(!none.failure.isEmpty());
+    QVERIFY(none.text.isEmpty());
+
+    const ServerWindow shown = serverWindow(w.form);
+    QVERIFY2(shown.failure.isEmpty(), qPrintable(shown.failure));
+    QCOMPARE(shown.mapped, true);
+    const QRect place = w.form.geometry();
+    QTRY_COMPARE(serverWindow(w.form).place, place);
+
+    w.form.move(w.form.pos() + QPoint(50, 70));
+    QTRY_COMPARE(serverWindow(w.form).place, place.translated(50, 70));
+
+    w.form.hide();
+    QTRY_VERIFY(unmappedOnServer(w.form));
 }
 
 void StayOnTopX11::topKeepsWindowsInPlace() {
@@ -121,7 +188,10 @@
             QCOMPARE(window.windowHandle()->winId(), ids[i]);
             QCOMPARE(bool(window.windowHandle()->flags() & Qt::WindowStaysOnTopHint), onTop);
             QCOMPARE(bool(window.windowFlags() & Qt::WindowStaysOnTopHint), onTop);
-            QVERIFY2(mappedOnServer(window), qPrintable(window.objectName()));
+            const ServerWindow server = serverWindow(window);
+            QVERIFY2(server.failure.isEmpty(), qPrintable(server.failure));
+            QVERIFY2(server.mapped, qPrintable(window.objectName()));
+            QCOMPARE(server.place, places[i]);
         }
         QCOMPARE(formHides.hides, 0);
         QCOMPARE(contactHides.hides, 0);
@@ -148,7 +218,7 @@
         QTest::mouseClick(w.contactLink(), Qt::LeftButton);
         QVERIFY(QTest::qWaitForWindowExposed(&w.contact));
         QTest::mouseClick(w.contactOk(), Qt::LeftButton);
-        QTRY_VERIFY(!mappedOnServer(w.contact));
+        QTRY_VERIFY(unmappedOnServer(w.contact));
     }
     for (int i = 0; i < topClicks; ++i)
         QTest::mouseClick(w.onTop(), Qt::LeftButton);
@@ -156,10 +226,13 @@
 
     QTest::mouseClick(w.contactLink(), Qt::LeftButton);
     QVERIFY(QTest::qWaitForWindowExposed(&w.contact));
-    QVERIFY(mappedOnServer(w.contact));
+    const ServerWindow server = serverWindow(w.contact);
+    QVERIFY2(server.failure.isEmpty(), qPrintable(server.failure));
+    QVERIFY(server.mapped);
     const bool onTop = topClicks % 2 == 1;
-    const QString state = netWmState(w.contact);
-    QVERIFY2(state.contains("_NET_WM_STATE_ABOVE") == onTop, qPrintable(state));
+    const XAnswer state = netWmState(w.contact);
+    QVERIFY2(state.failure.isEmpty(), qPrintable(state.failure));
+    QVERIFY2(state.text.contains("_NET_WM_STATE_ABOVE") == onTop, qPrintable(state.text));
     // Opened the first time, it stands centred on the screen (no frame without a manager).
     const QPoint offset =
         w.contact.geometry().center() - w.contact.screen()->availableGeometry().center();
